Tapping a second row in the server list while the first row's server is still being selected lets two selections run at once, and each then connects. The selection that happens to finish last stays, so the app can connect to one server and show another. The automatic return to quick connect after a white-list connection ends can overwrite a fresh tap in the same way.

The row tapped last should decide both the selection and the single connect that follows. The automatic return must give way to a choice still being made. A lone tap should behave as it does today.

connectServer clears the search, awaits either selectQuickConnect or selectServer, and then awaits vpn.connect(). That order is right for one tap. Each call, however, knows only about itself. Nothing in it notices that another call has started on the same ServerCubit while its own selection was suspended, so two calls that overlap in time interleave freely.

Take a tap on a row for Oslo, followed by a tap on a row for Berlin before selectServer for Oslo has finished. Under the present lines the second call starts selectServer for Berlin at once, next to the first. When Oslo's selection ends, its call goes on to vpn.connect(), and Berlin's call later does the same. The user asked for one connection in the end, and the engine is told to connect twice.

The selection itself is less predictable still. If Berlin's selection finishes first and Oslo's finishes second, the last write is probably Oslo's, although Berlin was tapped last. Berlin's call may already have connected by then, which leaves the selection and the connection on different servers. Whether this happens often depends on how long selectServer suspends, which I still have to check. Both selection methods return a QCoro::Task, so the list should not rely on them finishing at once.

reactOrLog has the same weakness from another side. For SelectQuickConnect it calls selectQuickConnect on the cubit straight away. vpnReaction gives that answer when the connection ends while the white-list server is selected. If the user has just tapped another row and its selection is still suspended, the reaction starts a competing selection of quick connect. The tap can then lose to a decision that was based on the older selection.

Skipping the first call's connect when a newer call exists is the smallest fix I can think of, but it is not enough. It removes the double connect, yet both selections still run side by side, so Oslo's can still finish after Berlin's and overwrite it. The selections have to run one after another, and the newest request has to be the one that finally selects and connects. I need both properties together.

I therefore give each selection a turn. SelectionTurn takes the next number, stores the future of the turn before it, and leaves its own future for the turn after it. selectInTurn waits for the previous turn, returns false if a newer number has been given out meanwhile, runs the selection, and finally answers whether it is still the newest. connectServer calls vpn.connect() only when that answer is true.

With the same two taps, and assuming the counter starts at zero, Oslo gets number 1 and Berlin gets number 2. Berlin's call clears the search and waits. When Oslo's selection ends, isNewest compares 1 with 2 and answers false, so Oslo's call finishes without connecting. Berlin's call then resumes, selects Berlin and connects once. With a third tap before Oslo ends, Berlin's request is skipped before it selects anything, and only the third server is selected and connected.

For the reaction, reactOrLog now asks selectionPending first. If the reaction is SelectQuickConnect and Berlin's selection is still waiting or running, nothing is selected and the task completes, whereas the present lines would call selectQuickConnect there. If nothing is pending, the reaction takes a turn like a row does, so a row tapped during it waits and then selects its own server. A second such reaction during the first is also dropped, which loses nothing because both ask for quick connect.

I considered a simpler slot that holds the latest choice, with the first call looping until the slot is empty. In that design the second call would have to return as soon as it has stored its choice. ServerListFlow hands QML a QmlTask that a view may continue from, so a task that ends before its own connect has run would be misleading. With turns, the task of the deciding tap ends after its connect, as it does for one tap now.

The turn ends when selectInTurn returns, before vpn.connect() is awaited. That is deliberate. The header says that a connect with a connection already up reconnects to the new choice, so a tap during a running connect should reach the engine without waiting. Keeping the turn through the connect would also suppress the return to quick connect when a white-list connection attempt itself ends in disconnected, and that reaction is wanted.

ReloadServers stays outside the turns. getServers loads cached servers and then fresh ones, so it probably waits for the network, and making a tapped row wait for that would be a worse problem than the one I am solving. Its branch in reactOrLog calls the cubit exactly as before, and NoReaction or a number outside the enum still matches neither branch.

The new waiting point needs care with failures and lifetimes. The destructor of SelectionTurn finishes its promise, so a selection that throws still lets the next one proceed, while the exception reaches the wrapper's log as now. The cubit may also be destroyed during a wait, so isNewest checks a QPointer before the reference is used again. In that case the call ends without selecting or connecting. selectionsOf starts with an empty future for a different ServerCubit, so a selection that never ended on an old one cannot block it.

For a lone tap, the previous future is either finished or default-constructed, which Qt treats as a finished, canceled future. The co_await is skipped, so the selection starts in the same call as today. The server is still held in a coroutine frame until selectServer has finished, and a nullopt server is still passed on unchanged. Clearing the search stays ahead of the wait, so the search field reacts to every tap immediately, even to one that is replaced later.

A test should hold the first selection open with a controllable repository, start a second connectServer, and then release the first. It should pin that the final selection is the second server and that connect is called once. A second case should start SelectQuickConnect while a row's selection is held open and expect the row's server to remain. I would also cover a third tap that skips the middle one, and a lone call that connects exactly once. The waiting call resumes through a future watcher, so these tests need a running event loop.

@@ -5,9 +5,17 @@
  * from QML, take the cubits from the service locator and pass them on. A reaction crosses QML as a
  * plain int: reactionTo gives it out and startReaction takes it back. Both tasks started from QML
  * run inside a wrapper that logs exceptions, so a failure ends in the log and not in the QML
- * caller.
+ * caller. The selections they make on the ServerCubit run one after another, and the row tapped
+ * last decides what stays selected and what is connected.
  */
 #include "presentation/screens/home/server_list/server_list_flow.h"
+
+#include <qcoro/qcorofuture.h>
+
+#include <QFuture>
+#include <QPointer>
+#include <QPromise>
+#include <utility>
 
 #include "core/config/di/service_locator.h"
 #include "core/utils/errors.h"
@@ -23,6 +31,59 @@
     if (AppLogger* logger = AppLogger::current()) logger->error(text);
 }
 
+// The selections that rows and reactions have asked of one ServerCubit. They are only touched on
+// the thread of the user interface.
+struct Selections {
+    QPointer<ServerCubit> servers;
+    QFuture<void> last;  // finished once the selection asked for last has ended
+    quint64 newest = 0;  // the number of the selection asked for last
+};
+
+// The app has one ServerCubit at a time. Another one starts with nothing to wait for, so a
+// selection that never ended on the old one cannot hold it up. The numbers go on, which makes
+// every turn taken on the old one outdated.
+Selections& selectionsOf(ServerCubit& servers) {
+    static Selections selections;
+    if (selections.servers.data() != &servers) {
+        selections.servers = &servers;
+        selections.last = QFuture<void>();
+    }
+    return selections;
+}
+
+// Whether a selection is running or waiting for its turn.
+bool selectionPending(ServerCubit& servers) {
+    return !selectionsOf(servers).last.isFinished();
+}
+
+// One selection's place in the order. It is taken when the object is built and given up when the
+// object goes away, so a selection that throws lets the next one go on as well.
+class SelectionTurn {
+public:
+    explicit SelectionTurn(ServerCubit& servers)
+        : m_selections(selectionsOf(servers)),
+          m_servers(&servers),
+          m_number(++m_selections.newest) {
+        m_ended.start();
+        m_previous = std::exchange(m_selections.last, m_ended.future());
+    }
+    ~SelectionTurn() { m_ended.finish(); }
+    SelectionTurn(const SelectionTurn&) = delete;
+    SelectionTurn& operator=(const SelectionTurn&) = delete;
+
+    // Finished once the selection before this one has ended.
+    QFuture<void> previous() const { return m_previous; }
+    // False once another selection was asked for after this one, or the cubit is gone.
+    bool isNewest() const { return m_servers && m_number == m_selections.newest; }
+
+private:
+    Selections& m_selections;
+    QPointer<ServerCubit> m_servers;
+    quint64 m_number;
+    QPromise<void> m_ended;
+    QFuture<void> m_previous;
+};
+
 // The type must match exactly. QVariant::value would turn anything else into a default-built
 // ServerModel, which callers could not tell from a real server; nullopt keeps the two apart.
 std::optional<ServerModel> serverFrom(const QVariant& value) {
@@ -30,8 +91,31 @@
     return value.value<ServerModel>();
 }
 
+// Selects the server (or quick connect) after the selections asked for earlier have ended. Answers
+// whether this is still the newest choice; one that was replaced while it waited selects nothing.
+// The turn ends with this task, so a connect that follows does not hold up the next selection.
+QCoro::Task<bool> selectInTurn(ServerCubit& servers, std::optional<ServerModel> server,
+                               bool isQuickConnect) {
+    const SelectionTurn turn(servers);
+    // With nothing before it the selection starts at once, without a trip to the event loop.
+    QFuture<void> previous = turn.previous();
+    if (!previous.isFinished()) co_await previous;
+    // The cubit may have gone away during the wait; isNewest is false then too.
+    if (!turn.isNewest()) co_return false;
+    if (isQuickConnect) {
+        co_await servers.selectQuickConnect();
+    } else {
+        // This is nullopt when the QML value held no ServerModel, and it is passed on as it is.
+        // The local lives in the coroutine frame until selectServer has finished.
+        const std::optional<ServerModel> chosen = std::move(server);
+        co_await servers.selectServer(chosen);
+    }
+    co_return turn.isNewest();
+}
+
 // The server is taken by value, so the coroutine frame owns it while the task is suspended and the
-// QML value it came from may be gone.
+// QML value it came from may be gone. A tap that a later one replaced is no failure: its task
+// completes and nothing is logged.
 QCoro::Task<> connectOrLog(std::optional<ServerModel> server, bool isQuickConnect) {
     try {
         co_await ServerListFlow::connectServer(sl.get<ServerCubit>(), sl.get<VpnCubit>(),
@@ -42,13 +126,18 @@
 }
 
 // NoReaction, or a number outside the enum, matches neither branch and the task completes without
-// touching a cubit.
+// touching a cubit. The return to quick connect is also left out while another selection is
+// pending: it was decided on the selection from before that one, and a tapped row goes first.
 QCoro::Task<> reactOrLog(int reaction) {
     try {
-        if (reaction == ServerListFlow::ReloadServers)
+        if (reaction == ServerListFlow::ReloadServers) {
+            // A reload takes no turn, so that a tapped row does not wait for it.
             co_await sl.get<ServerCubit>().getServers();
-        else if (reaction == ServerListFlow::SelectQuickConnect)
-            co_await sl.get<ServerCubit>().selectQuickConnect();
+        } else if (reaction == ServerListFlow::SelectQuickConnect) {
+            ServerCubit& servers = sl.get<ServerCubit>();
+            if (!selectionPending(servers))
+                co_await selectInTurn(servers, std::nullopt, true);
+        }
     } catch (...) {
         logError(QStringLiteral("server_list reaction error: ") + describeCurrentException());
     }
@@ -105,12 +194,15 @@
     // Only the change from no error to error counts. While the error stays set, further status
     // changes do not reload again.
     if (serverError && !previousServerError) return ReloadServers;
+    // This looks at the current selection alone. A choice that is still being made is respected
+    // where the reaction is carried out.
     const int disconnected = int(VpnStatus::disconnected);
     if (previousStatus != disconnected && status == disconnected && selectedIsWhiteList)
         return SelectQuickConnect;
     return NoReaction;
 }
 
+// The task also completes when the reaction gave way to a pending selection.
 QCoro::QmlTask ServerListFlow::startReaction(int reaction) {
     return QCoro::QmlTask(reactOrLog(reaction));
 }
@@ -118,20 +210,18 @@
 QCoro::Task<> ServerListFlow::connectServer(ServerCubit& servers, VpnCubit& vpn,
                                             std::optional<ServerModel> server,
                                             bool isQuickConnect) {
+    // The search is cleared at the tap itself, even when the selection has to wait for its turn.
     servers.resetSearch();
-    if (isQuickConnect) {
-        co_await servers.selectQuickConnect();
-    } else {
-        // This is nullopt when the QML value held no ServerModel, and it is passed on as it is.
-        // The local lives in the coroutine frame until selectServer has finished.
-        const std::optional<ServerModel> chosen = std::move(server);
-        co_await servers.selectServer(chosen);
-    }
+    const bool isNewest = co_await selectInTurn(servers, std::move(server), isQuickConnect);
+    // A later tap has taken over: it selects its own server and connects to that one.
+    if (!isNewest) co_return;
     // Connecting waits for the selection to finish, so it works with the new choice. If selecting
     // throws, this line is not reached and the current connection is left as it was.
     co_await vpn.connect();
 }
 
+// The task of the tap that decides ends after its connect; the task of a tap that was replaced
+// during its selection ends without one.
 QCoro::QmlTask ServerListFlow::startConnectServer(const QVariant& server, bool isQuickConnect) {
     return QCoro::QmlTask(connectOrLog(serverFrom(server), isQuickConnect));
 }
